On a printer whose Courier predates some of the characters we encode, those characters probably print as blanks: the euro sign, the S, Z and Y letters with caron, acute or diaeresis, eth, thorn, the broken bar and the degree, micro, multiplication and division signs. Text then loses characters with no sign that anything was there. Please have the font program show a recognisable substitute for these when the printer's Courier lacks them. Code page 437 text should get the real degree, micro and division signs from Symbol. Printers whose Courier has the characters must print exactly as today.

The latin1 font is a copy of the printer's Courier with a new Encoding. The program copies the 256-entry array, overwrites it from 128 up with the names from latin1_names(), and passes the dictionary straight to definefont. Nothing between the putinterval and the definefont asks whether the printer's Courier has a glyph under each of those names.

That matters because re-encoding only changes which name a code selects. If the name has no entry in the font's CharStrings, the printer shows its .notdef glyph, which in Courier is probably an empty cell. The font program is meant for level 1 printers too, and their Courier can be older than the euro sign and may lack letters such as eth and thorn. The job prints without an error and the character is gone.

The cp437 font inherits the problem. It takes a Courier glyph through latin1, by a positive code in the table G, so its degree sign, for example, disappears whenever latin1's does. It also has a second source, because a negative entry in G selects a glyph of Symbol. Symbol has the degree, micro and division signs in its standard encoding, at 176, 109 and 184.

The decision has to be made on the printer. The C++ side writes one program for every printer and cannot know which Courier will run it, whereas the interpreter can look names up in CharStrings. So I keep the encoding as it is written now and follow it with a short piece of PostScript that replaces a name only where the glyph is absent. Choosing plainer names in C++ would be simpler, but it would spoil the output of every printer that has the proper glyphs.

The substitutes go into one table, stand_ins, keyed by the code in latin1. Each row gives the Courier glyph to show instead and, where cp437 can do better, the character's code in Symbol. Keying by code means the table does not repeat the glyph names, which already come from latin1_upper_glyphs(). The substitutes are base letters and ordinary marks: currency for the euro sign, Z for Z with caron, bar for the broken bar, ring for the degree sign. Thorn has no single-letter equivalent, so it gets p, the letter closest to it in shape.

I leave superscript digits, fractions and the plus-minus sign out of the table on purpose. A plain 2 in place of a superscript turns a power into a different number, and a bare plus says something other than plus or minus. A wrong number that looks right is worse than a gap, so for those characters the present behaviour stands.

In latin1 the program pushes pairs of a code and a substitute name, then runs a procedure once per pair with repeat. The procedure replaces the name in Encoding only if CharStrings holds the substitute and does not hold the name currently encoded at that code. Take code 128 on a Courier without /Euro. At present Encoding keeps /Euro there and the cell is probably blank. With the check, /currency is known and /Euro is not, so /currency is stored and the currency sign prints. On a Courier that has /Euro, the second test fails, both operands are popped, and code 128 still selects /Euro.

Requiring the substitute to be present is more than tidiness. If an interpreter keeps its built-in glyphs elsewhere and exposes an empty CharStrings dictionary, every name looks missing, and a check on the encoded name alone would degrade characters the printer can show. With both conditions such a font is left as it is. The whole step also sits behind a test that CharStrings exists and is readable, because known on a dictionary without read access raises invalidaccess and would end the job.

The timing is important too. The replacement has to happen before definefont, since a defined font's dictionary is read-only. It works on the array that the program has just allocated, so the printer's own Courier keeps its encoding. The pairs and the booleans live only on the operand stack, so latin1 gains no extra entries and no other name is defined.

For cp437 I want the real sign from Symbol instead of latin1's substitute. Repeating the CharStrings test there would mean keeping two sets of guards in step. Instead, the program looks at the Encoding of C, which is latin1 scaled, and compares the name at the code with the one that latin1_upper_glyphs() gives. A difference means that latin1 has already fallen back, and only then is the entry in G changed to the negative Symbol code.

As an example, take byte F8h, the degree sign, which is code 248 in cp437. Its entry in G is probably 176, Courier's degree sign through latin1. On a Courier without that glyph, the entry leads to a blank today. After the change, latin1 holds /ring at 176, the comparison with /degree finds a difference, and G gets -176 at 248, so the sign comes from Symbol. If Courier has /degree, the names match and G keeps its entry. The C++ loop writes this comparison only for glyphs whose source is Courier and whose row has a Symbol code, so a glyph that cp437 already takes from Symbol or draws itself is not touched.

Integer entries are already handled by sign, so cp437 needs no new kind of entry and no new procedure. The comparison leaves nothing on the stack once the final pop has run, and it defines nothing in the cp437 dictionary, whose size is fixed at 24 entries. The pairs in latin1 go through wrapped(), which keeps their lines short like those of the other lists, and the rest of the new text uses plain newlines that job_lines() turns into the job's line ending.

Callers see no difference in the interface. The converter still calls font_setup and font_switch with a point size and a font, and the program they rely on is longer by the table and the checks. The program text itself therefore changes for every job, but the encoding and G end up the same on a printer whose Courier is complete. The comments on the two programs should mention the fallback, since each explains where its font's glyphs come from.

A test should run the program with an interpreter after defining a Courier whose CharStrings lacks chosen names. I would pin down that code 128 of latin1 then selects /currency, that 176 selects /ring, and that entry 248 of G is -176. The same checks against a complete Courier should find /Euro, /degree and the positive entry. Two more cases are worth having: an empty CharStrings, which must leave the encoding alone, and the operand stack, which must be as deep after the program as before it.

@@ -61,6 +61,35 @@
     {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // ╧ ╨ ╤ ╥
     {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // ╙ ╘ ╒ ╓
     {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // ╫ ╪ ┘ ┌
+}};
+
+// A character of latin1 that an old printer's Courier may lack, and what is
+// shown for it there. Characters whose nearest glyph would say something
+// else (a superscript or a fraction read as a plain number) have none.
+struct stand_in {
+    unsigned char code;      // the character's, in latin1
+    std::string_view glyph;  // the glyph of Courier that latin1 shows instead
+    unsigned char symbol;    // the character's code in Symbol, for cp437; 0 for none
+};
+
+constexpr std::array<stand_in, 17> stand_ins = {{
+    {0x80, "currency", 0},  // €
+    {0x8A, "S", 0},         // Š
+    {0x8E, "Z", 0},         // Ž
+    {0x9A, "s", 0},         // š
+    {0x9E, "z", 0},         // ž
+    {0x9F, "Y", 0},         // Ÿ
+    {0xA6, "bar", 0},       // ¦
+    {0xB0, "ring", 176},    // °
+    {0xB5, "u", 109},       // µ
+    {0xD0, "D", 0},         // Ð
+    {0xD7, "x", 0},         // ×
+    {0xDD, "Y", 0},         // Ý
+    {0xDE, "P", 0},         // Þ
+    {0xF0, "d", 0},         // ð
+    {0xF7, "slash", 184},   // ÷
+    {0xFD, "y", 0},         // ý
+    {0xFE, "p", 0},         // þ
 }};
 
 // The cell every glyph of cp437 stands in, in units of 1/1000 of the point
@@ -284,6 +313,28 @@
     return wrapped(words, " ");
 }
 
+// Turns entries of G from Courier to Symbol where latin1 had to take a
+// stand-in, which shows in its Encoding: the name there is not the
+// character's own.
+std::string cp437_stand_ins()
+{
+    std::string text = "C /Encoding get\n";
+    for (std::size_t c = 0; c < 0x80; ++c) {
+        const cp437_glyph& glyph = cp437_upper_glyphs()[c];
+        if (glyph.source != glyph_source::courier)
+            continue;
+        for (const stand_in& other : stand_ins) {
+            if (other.symbol == 0 || other.code != glyph.code)
+                continue;
+            text += "dup " + std::to_string(other.code) + " get /" +
+                    std::string(latin1_upper_glyphs()[other.code - 0x80].name) + " ne {G " +
+                    std::to_string(0x80 + c) + " -" + std::to_string(other.symbol) +
+                    " put} if\n";
+        }
+    }
+    return text + "pop\n";
+}
+
 std::string latin1_names()
 {
     std::vector<std::string> words;
@@ -292,14 +343,31 @@
     return wrapped(words, "");
 }
 
+// Puts the stand-ins into latin1's Encoding, run while its dictionary is the
+// current one: each only where CharStrings has the stand-in and not the
+// character's own glyph. A font whose CharStrings is missing, unreadable or
+// empty keeps its Encoding, as nothing can be told about its glyphs.
+std::string latin1_stand_ins()
+{
+    std::vector<std::string> words;
+    for (const stand_in& other : stand_ins)
+        words.push_back(std::to_string(other.code) + " /" + std::string(other.glyph));
+    return "currentdict /CharStrings known {CharStrings rcheck} {false} ifelse {\n" +
+           wrapped(words, " ") + std::to_string(stand_ins.size()) +
+           " {CharStrings 1 index known\n"
+           "CharStrings Encoding 4 index get known not and\n"
+           "{Encoding 3 1 roll put} {pop pop} ifelse} repeat} if\n";
+}
+
 // latin1: a copy of Courier with a new Encoding, the way a level 1 printer
-// re-encodes a font. Its glyphs and their names are the printer's own.
+// re-encodes a font. Its glyphs and their names are the printer's own; for
+// some that the printer lacks, another of its glyphs stands in.
 std::string latin1_program()
 {
     return "/Courier findfont dup length dict begin\n"
            "{1 index /FID ne {def} {pop pop} ifelse} forall\n"
            "/Encoding Encoding 256 array copy dup 128 [\n" +
-           latin1_names() + "] putinterval def\ncurrentdict end /" +
+           latin1_names() + "] putinterval def\n" + latin1_stand_ins() + "currentdict end /" +
            std::string(font_name(shown_font::latin1)) + " exch definefont pop\n";
 }
 
@@ -315,7 +383,9 @@
 // stroked with square ends that reach a little past the edges, so that no
 // seam shows between cells), realtype a shade, arraytype a rectangle or
 // line art. Shades alone are set with setcharwidth, which allows setgray;
-// the rest are cached. Nothing is defined outside the fonts' dictionaries.
+// the rest are cached. Where latin1 shows a stand-in for a character that
+// Symbol has, G is changed to take it from Symbol. Nothing is defined
+// outside the fonts' dictionaries.
 std::string cp437_program()
 {
     return "24 dict begin\n"
@@ -344,7 +414,8 @@
            "aload pop r} ifelse} def\n"
            "/G 256 array def 0 1 127 {G exch dup put} for G 128 [\n" +
            cp437_entries() +
-           "] putinterval\n"
+           "] putinterval\n" +
+           cp437_stand_ins() +
            "/BuildChar {exch begin G exch get dup type exec end} def\n"
            "currentdict end /" +
            std::string(font_name(shown_font::cp437)) + " exch definefont pop\n";
